The README check reads each sh block one physical line at a time. When a zylhost example is wrapped with a trailing backslash, only the line that names zylhost is taken. Arguments on later lines, a pipe on an earlier line and an "exit N" comment at the end of the last line are all lost, so the check can pass on a command no reader would type. Wrapped examples should be taken whole, reported at the line where they start, and held to their own exit comment. The reading of wrapped commands should itself be covered by tests.

`ZylhostExamples` walks the README with `std::getline` and decides on each physical line separately. Inside an sh block, a line that contains `build/bin/zylhost ` becomes an `Example` with that line as its command, and any other line is skipped. The exit marker is searched in that same line. This is right as long as every command fits on one line, but sh lets a backslash at the end of a line carry the command on, and documentation often wraps long commands that way.

Take an example whose first line is `build/bin/zylhost one \`, followed by `  two \` and then `  three  # exit 5`. The present lines store `build/bin/zylhost one \` with status 0, because `kExitMarker` finds no comment there. The two lines after it do not name zylhost, so they are dropped. What gets run is a command with one argument instead of three, and it is expected to succeed although the README says 5.

The loss can also go the other way. With `echo four | \` on one line and `  build/bin/zylhost five` on the next, the first line does not match and is skipped, while the second is taken alone. The pipe that feeds the command disappears. The worst outcome in both cases is not a failure but a pass: if the truncated command happens to exit with the assumed status, the check vouches for something that the README does not show.

I want the reader to assemble the whole command first, and only then look for zylhost and for the marker. For the first example this gives a command that starts at line 2 of the sample, reads `build/bin/zylhost one   two   three  # exit 5`, and has status 5. For the second it gives `echo four |   build/bin/zylhost five`, reported at the `echo` line. The spaces pile up because sh removes only the backslash and the newline, and I do the same rather than tidy the text.

An alternative is to keep the backslash and newline inside the stored command and let sh do the joining. That would run correctly, but the marker regex would then work on text with embedded newlines, and the search for `build/bin/zylhost ` would miss a name directly followed by a backslash. Whole sh blocks run as scripts would avoid joining altogether, but a block can hold several commands with different expected statuses, and one status per `Example` is what the structure expresses. Joining in the reader keeps that structure intact.

Deciding whether a line continues needs slightly more than a look at its last character. In `six \\` the two backslashes are an escaped backslash, so the command ends there. I therefore count the trailing backslashes and treat only an odd number as a continuation. The function `Continues` does this with `find_last_not_of`, whose `npos` result plus one wraps to 0, so a line made up only of backslashes is counted correctly too.

Comments need care as well, because sh does not continue a comment line. If `# seven \` were joined to the `build/bin/zylhost eight` below it, the real command would vanish into the comment. `Continues` answers false for text that starts with `#`, so the command below is still taken on its own. A comment after a command on the same line, itself ending in a backslash, is a stranger case; recognising it properly means understanding quotes, and I do not think that is worth a small shell parser here.

The end of a block is the other boundary. If the last line before the closing fence ends in a backslash, a careless loop would swallow the fence, and `in_sh` would stay true for the prose that follows. I peek at the next character and stop joining when it is a backtick. The command then keeps its dangling backslash, exactly as it is taken today, and the outer loop handles the fence normally. A continued line that really begins with a command substitution in backticks would also stop the joining, which is an acceptable price, since `$(...)` is the usual spelling.

Line numbers must remain honest, because a reported number is only useful if it leads to the example. I keep the number of the first line in `start` and advance `number` for each line the inner loop consumes, so later examples are still counted from the right place. In my sample the wrapped command is at 2, the piped one at 5, and the ones after them at 7, 9 and 10. The comments at the top of the file and on `line_number` should say that a command may span lines.

The reader deserves a test with a sample written in the test itself, because a misread example otherwise shows up only as something that was not checked. One sample can cover the wrapped arguments, the pipe, the escaped backslash, the comment, the dangling backslash and a line outside the block. `Listed` turns each example into a string of line number, command and status, so a single comparison pins all three fields and a failure prints the full list.

A second test should show that the joined text actually runs as a unit. An `echo` that prints a zylhost-like line, followed by `; \` and then `  exit 3  # exit 3`, needs nothing but sh. Under the present lines it is taken as the `echo` part with expected status 0, and sh would run just that part and exit 0, so the mistake would go unnoticed. Joined, both the expected and the actual status are 3, and the output is still `build/bin/zylhost one` with a newline.

For an example without a trailing backslash the inner loop does not run, so its command, status and line number come out as before. If the README already holds wrapped zylhost examples, they will now run in full and be held to the marker on their last line. That is the point of the change, and they should pass if the README is correct, but it still has to be checked against the real document. The minimum count of 35 examples is affected only if two zylhost commands share one continuation, which is probably not the case.

@@ -1,7 +1,7 @@
 // The README's examples as a newcomer runs them: every build/bin/zylhost line
-// of its sh blocks, from the repository's top, exits as the README says (0, or
-// the N of a trailing "# ... exit N"); its C++ example is the install test's
-// consumer.
+// of its sh blocks, whole when backslashes carry it over several lines, from
+// the repository's top, exits as the README says (0, or the N of a trailing
+// "# ... exit N"); its C++ example is the install test's consumer.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,12 +27,21 @@
 }
 
 struct Example {
-  int line_number;
+  int line_number;  // where the command starts
   std::string command;
   int exit_status;
 };
 
-// The zylhost lines of the README's sh blocks.
+// Whether sh reads on into the next line: `command` ends in a backslash that
+// is not itself escaped, and is no comment.
+bool Continues(const std::string& command) {
+  if (command.rfind("#", 0) == 0) return false;
+  const std::size_t end = command.find_last_not_of('\\') + 1;  // 0 when all are backslashes
+  return (command.size() - end) % 2 == 1;
+}
+
+// The zylhost commands of the README's sh blocks, continued lines joined as sh
+// joins them.
 std::vector<Example> ZylhostExamples(const std::string& readme) {
   static const std::regex kExitMarker(R"(#[^'"]*\bexit ([0-9]+)\s*$)");
   std::vector<Example> examples;
@@ -44,12 +53,31 @@
       in_sh = !in_sh && line == "```sh";
       continue;
     }
-    if (!in_sh || line.find("build/bin/zylhost ") == std::string::npos) continue;
+    if (!in_sh) continue;
+    const int start = number;
+    std::string command = line;
+    // The closing fence ends the block, whatever the line before it ends in.
+    while (Continues(command) && lines.peek() != '`' && std::getline(lines, line)) {
+      ++number;
+      command.pop_back();
+      command += line;
+    }
+    if (command.find("build/bin/zylhost ") == std::string::npos) continue;
     std::smatch marker;
-    const int status = std::regex_search(line, marker, kExitMarker) ? std::stoi(marker[1]) : 0;
-    examples.push_back({number, line, status});
+    const int status = std::regex_search(command, marker, kExitMarker) ? std::stoi(marker[1]) : 0;
+    examples.push_back({start, command, status});
   }
   return examples;
+}
+
+// The examples of `readme`, each as "line_number: command => exit_status".
+std::vector<std::string> Listed(const std::string& readme) {
+  std::vector<std::string> listed;
+  for (const Example& example : ZylhostExamples(readme)) {
+    listed.push_back(std::to_string(example.line_number) + ": " + example.command + " => " +
+                     std::to_string(example.exit_status));
+  }
+  return listed;
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -81,6 +109,30 @@
   return outcome;
 }
 
+TEST(ReadmeExampleReader, JoinsContinuedLinesAsShDoes) {
+  const std::string readme = R"(```sh
+build/bin/zylhost one \
+  two \
+  three  # exit 5
+echo four | \
+  build/bin/zylhost five
+build/bin/zylhost six \\
+# seven \
+build/bin/zylhost eight
+build/bin/zylhost nine \
+```
+build/bin/zylhost ten
+)";
+  const std::vector<std::string> expected = {
+      "2: build/bin/zylhost one   two   three  # exit 5 => 5",
+      "5: echo four |   build/bin/zylhost five => 0",
+      "7: build/bin/zylhost six \\\\ => 0",
+      "9: build/bin/zylhost eight => 0",
+      "10: build/bin/zylhost nine \\ => 0",
+  };
+  EXPECT_EQ(Listed(readme), expected);
+}
+
 TEST(ReadmeExamples, EveryZylhostLineExitsAsTheReadmeSays) {
   const std::string readme = ReadFile(std::string(ZYL_SOURCE_DIR) + "/README.md");
   const std::vector<Example> examples = ZylhostExamples(readme);
@@ -99,6 +151,20 @@
   }
 }
 
+TEST(ReadmeExampleReader, AContinuedCommandRunsWhole) {
+  const std::string readme = R"(```sh
+echo build/bin/zylhost one; \
+  exit 3  # exit 3
+```
+)";
+  const std::vector<Example> examples = ZylhostExamples(readme);
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].exit_status, 3);
+  const Outcome outcome = RunShell(examples[0].command, ZYL_SOURCE_DIR);
+  EXPECT_EQ(outcome.exit_status, 3) << outcome.err;
+  EXPECT_EQ(outcome.out, "build/bin/zylhost one\n");
+}
+
 TEST(ReadmeExamples, TheCppExampleIsTheInstallTestsConsumer) {
   const std::string readme = ReadFile(std::string(ZYL_SOURCE_DIR) + "/README.md");
   const std::string consumer = std::string(ZYL_SOURCE_DIR) + "/tests/install/consumer/";
